When a line may be in the other script, the recogniser decides whether to switch by checking which of the line's characters turn up anywhere in the other model's reading. One symbol in that reading can therefore vouch for several equal characters, and characters read in the wrong order count in full. This makes the other script look better than it is, and the next line is then read with the wrong model. The comparison should credit a symbol for one character at most, and only where the characters keep their order. The rule that the other script must do strictly better stays.

applyLearnedScript takes the pending Lesson, asks reader_ for the reading of its line in the other model, and counts how many of lesson->characters that reading confirms. If the count is greater than lesson->agreed, script_ becomes lesson->model, which is the model the next line starts with. The weak part is the count. For each character, std::any_of searches the whole reading for a symbol with the same text, so neither the position of the symbol nor an earlier use of it matters.

This overstates the other script in two ways. A symbol that was read once confirms every occurrence of that character in the lesson, and symbols in the wrong order confirm as much as symbols in the right order. The number on the other side of the comparison is the result of agreement(first, characters, window), which LineRecognizer.cpp passes to learnScript. That function probably compares the characters place by place, though this still has to be checked. If it does, a strict count is being compared with a lenient one, and the lenient one favours switching.

Take the characters 人山人海 with lesson->agreed equal to 2, and suppose the other model reads 人三入海. Today the single 人 confirms both occurrences and 海 confirms itself, so the count is 3. Since 3 is greater than 2, script_ changes, although the other model also has only two characters right. With a count that respects order and uses each symbol once, 人 and 海 match, the result is 2, and the script stays. For the characters 海上 with an agreed count of 1 and a reading of 上海, today's count is 2 and causes a switch, whereas the ordered count is 1 and does not.

What I want is the length of the longest common subsequence of the lesson's characters and the symbols of the reading. It tolerates symbols that are missing, added or misread, which is normal when the wrong model reads a line, and it uses each symbol once by construction. A simple forward scan that takes the first match for each character would be shorter, but one dropped symbol can mislead it. For 人山人海 against 山人海, the scan spends the only 人 on the first character, finds no 山 or second 人 after it, and ends with 2, while the longest common subsequence is 3.

Comparing by position is the other obvious candidate, because ReadSymbol has left and right. Its own comment calls these values rough and often beside the ink, and they count in pixels of the prepared line. Lesson keeps only the texts of the characters, so I would also have to store their cells and the scale there, which means changing the header. Order needs nothing beyond what the lesson already holds, and it corrects both faults.

The calculation fits in a small function local to this file. One row of counts, one longer than the reading, is updated for each character, and the value that would be overwritten is kept as the diagonal for the next symbol. The work is the number of characters times the number of symbols, as in the worst case of the present search, so time is no concern for a single line. The row makes std::vector a direct dependency, and the signature uses std::string and LineReading, so I include those headers explicitly instead of relying on LineRecognizer.h.

The edge cases hold. An empty reading leaves a row with a single 0, and no characters leave every entry at 0, so the result is 0 in both cases, and 0 is never greater than an unsigned agreed count. A missing reading still returns before the count. Every character matched in order also occurs somewhere in the reading, so the new count can never exceed the old one. The script can therefore switch in fewer cases than before, but never in additional ones, and a reading that has all the characters in order still gets the full count.

A test should use a fake reader whose reading in the other model repeats too little, like 人三入海, and check which model is requested for the following line. A second case should have the same characters in the wrong order, and a third should be a correct reading that does switch the script. A reading with its first symbol missing is also worth a case, because that is where a plain forward scan would give a different count.

@@ -1,13 +1,39 @@
 // SPDX-License-Identifier: MIT
 // How the recogniser deals with a line that may be in the other script.
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "Velmora/Platform/Recognition/LineImage.h"
+#include "Velmora/Platform/Recognition/LineReading.h"
 #include "Velmora/Platform/Recognition/LineRecognizer.h"
 #include "Velmora/Platform/Recognition/WordJudge.h"
 
 namespace velmora {
+
+namespace {
+
+/// How many of the characters a reading has in the same order, where each of its symbols stands
+/// for one character at most: the length of their longest common subsequence.
+std::size_t sharedInOrder(const std::vector<std::string>& characters, const LineReading& reading) {
+    // At i: what the characters so far have in common with the first i symbols.
+    std::vector<std::size_t> shared(reading.size() + 1, 0);
+    for (const std::string& character : characters) {
+        std::size_t diagonal = 0;  // Without this character and without the symbol.
+        for (std::size_t i = 0; i < reading.size(); ++i) {
+            const std::size_t above = shared[i + 1];  // Without this character.
+            shared[i + 1] = reading[i].text == character ? diagonal + 1
+                                                         : std::max(above, shared[i]);
+            diagonal = above;
+        }
+    }
+    return shared.back();
+}
+
+}  // namespace
 
 /// A line that is certain though much of it was read as something else may be in the other script:
 /// whether that one reads it better is found out after the answer, for the next line.
@@ -24,18 +50,16 @@
     }
 }
 
+/// Changes to the other script where its reading has more of the line's characters than the line's
+/// own script had. Only characters in their order count, so that neither a symbol that was read
+/// once speaks for several equal characters nor one that was read elsewhere for any.
 void LineRecognizer::applyLearnedScript() {
     const std::optional<Lesson> lesson = std::exchange(lesson_, std::nullopt);
     const auto reading = lesson ? reader_.read(lesson->line, lesson->model) : std::nullopt;
     if (!reading) {
         return;
     }
-    const auto agreed = std::count_if(
-        lesson->characters.begin(), lesson->characters.end(), [&](const std::string& text) {
-            return std::any_of(reading->begin(), reading->end(),
-                               [&](const ReadSymbol& symbol) { return symbol.text == text; });
-        });
-    if (static_cast<std::size_t>(agreed) > lesson->agreed) {
+    if (sharedInOrder(lesson->characters, *reading) > lesson->agreed) {
         script_ = lesson->model;
     }
 }
